When a listener emits an event from inside its own call, `EventLog` hands the new line to all listeners before those further down have had the line that caused it. In-process observers then see the effect before the cause, while the file has them the right way round. Listeners should get lines in the order they were emitted, so a line emitted by a listener waits its turn, after that `Emit` has returned. A listener that has been removed should get no more lines, including the current one. If a listener throws, the lines still waiting are dropped.

The last step of `Emit` copies `s.listeners` into `snapshot` and calls each function in that copy with the line. The copy exists because a listener may remove itself while it is being called. It does that job, but it says nothing about a listener that calls `Emit` itself. In that case the inner `Emit` takes its own snapshot and runs it to the end while the outer loop is still stuck on its current listener.

Take two listeners with ids 1 and 2, where listener 1 answers a "boss_hit" line by emitting "pending". Today listener 1 gets "boss_hit" and emits, and the inner call hands "pending" to listener 1 and then to listener 2. Only after that does the outer loop reach listener 2 with "boss_hit". Listener 2 therefore records "pending" followed by "boss_hit". Nested emission is a plausible case in this program, because `SoundManager` emits "pending" for a sound and the impact and tap effects are themselves listeners.

The file does not have this problem. Each `Emit` writes and flushes its line before any listener is called, so the file holds "boss_hit" and then "pending". The two kinds of sink disagree about the same run, and an in-process observer that waits for one event after another can draw the wrong conclusion. I want the listeners to follow the order that the file already has.

The cause is that delivery is recursive, so the fix is to make it a queue. `Emit` puts the finished line at the back of `pending`. If no delivery is under way, it starts one that takes lines from the front until none is left. If one is under way, it returns, and the running delivery reaches the new line in its turn. In the example, listeners 1 and 2 both get "boss_hit" first, and then both get "pending".

I considered keeping the recursion and only reordering the snapshots, but an inner call cannot finish the outer loop's work without knowing how far that loop has come. Deferring all delivery to a fixed point in the frame would also give the right order. However, an `Emit` from ordinary game code would then return before its listeners have run, and tests and the driver probably rely on that not being so. With the queue, an outermost `Emit` still returns only after its line has been handed out.

Waiting lines raise the question of who should receive them. Today a listener that is added while a line is being handed out is not in the snapshot, so it does not get that line. I keep that rule by storing `nextId` with each line as `endId` at the moment of emission, and a line goes only to ids below it. If the next free id is 4 when the line is emitted and a listener adds another one, the new listener gets id 4 and does not hear that line. It does hear anything emitted after it registered.

Removal is the opposite case, and here the behaviour changes. With listeners 1, 2 and 3, if listener 1 removes listener 2 during a call, the snapshot still calls 2 and then 3. A queue would make this worse, because a removed listener could go on receiving lines that were waiting. I want removal to take effect at once, so the same line goes to 1 and then to 3.

That is why the walk goes by id instead of over a copied vector. After each call it looks up the first registered listener whose id is at least `next`. After listener 1 has run, `next` is 2; if 2 has gone, the search finds 3, and the walk ends when nothing is left below `endId`. An index would slip when an earlier entry is erased, and an iterator would be invalidated. The search relies on `listeners` being in order of id. That holds because `AddListener` takes rising ids and appends, and I note it there so that nobody breaks it unawares.

One part of the old copy has to stay. A listener that removes itself erases the stored `std::function` while that very function is running. `HandOut` therefore copies the single function it is about to call and calls the copy. The line needs similar care: the delivery moves it out of the deque before handing it out, so nothing a listener does to `pending` touches the line being read.

Exceptions need attention because delivery now has state. If a listener throws and `delivering` stays true, every later `Emit` queues its line and no listener hears anything again. A small scope object sets the flag and clears it on every way out. It also empties `pending`, since lines left over from an interrupted delivery would otherwise turn up in front of some unrelated later event. The exception still leaves the outermost `Emit`, as it does today. One raised while handling a nested line now also surfaces there, and no longer in the listener that emitted that line.

A listener that emits and then expects the other listeners to have reacted before its `Emit` returns will see a difference, because that reaction now comes later. This follows directly from the ordering I want. The listeners in the effects code are worth checking for such an assumption, though I think it unlikely that they make it. A listener that answers every line with another one does not terminate under either scheme: today it recurses without end, and with the queue it loops. I do not add a limit, since any number would be arbitrary.

The text and timing of what goes to the file do not change, because the write and flush still happen before the line is queued. The line is also complete by then, so a nested line carries the clock and frame from when it was emitted, however long it waits. After the file has been written `Emit` has no further use for the line, so it can be moved into the queue without a copy.

A test should register two recording listeners, let the first emit a second event on a particular name, and check that both record the cause before the effect. Further cases should have the first listener remove the second and check that the second gets nothing, and have it add a listener and check that the new one misses the current line but hears the next. A last case should let a listener throw after emitting, catch the exception outside, and check that the next `Emit` delivers its own line and nothing older.

@@ -1,13 +1,22 @@
 #include "platform/base/event_log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace {
+// A line on its way to the listeners, and the first id it is not for: a listener that registers
+// after the event was emitted does not hear of it.
+struct Queued {
+    Json line;
+    int endId;
+};
+
 struct State {
     std::FILE* file = nullptr;
     bool ownsFile = false;
@@ -15,6 +24,9 @@
     int nextId = 1;
     double t = 0;
     long frame = 0;
+    // Lines emitted but not yet handed to the listeners, oldest first. Empty between deliveries.
+    std::deque<Queued> pending;
+    bool delivering = false;
 };
 State& S() {
     static State s;
@@ -53,6 +65,49 @@
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX || static_cast<double>(static_cast<float>(v)) != v) return j;
     return Json(std::strtod(ShortestDigits(static_cast<float>(v)).c_str(), nullptr));
 }
+
+// Hands one line to the listeners it is for, in the order they registered. A listener may add and
+// remove listeners, itself included, while it is called. So the walk goes by id and looks the next
+// one up afresh each time: a removed listener is passed over, and a new one is not for this line.
+void HandOut(const State& s, const Queued& queued) {
+    int next = 0;
+    while (true) {
+        auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                               [next](const auto& entry) { return entry.first >= next; });
+        if (it == s.listeners.end() || it->first >= queued.endId) return;
+        next = it->first + 1;
+        // A copy: a listener that removes itself destroys the registered function during its call.
+        EventLog::Listener fn = it->second;
+        fn(queued.line);
+    }
+}
+
+// Marks a delivery as under way for as long as it lives. When a listener's exception cuts the
+// delivery short, the lines still waiting are dropped, so that they do not turn up at a later event.
+class Delivery {
+public:
+    explicit Delivery(State& s) : s_(s) { s_.delivering = true; }
+    ~Delivery() {
+        s_.pending.clear();
+        s_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    State& s_;
+};
+
+// Hands out the pending lines, oldest first, until none is left. Lines that listeners emit on the
+// way join the end of the queue and are handed out here too.
+void HandOutPending(State& s) {
+    Delivery delivery(s);
+    while (!s.pending.empty()) {
+        Queued queued = std::move(s.pending.front());
+        s.pending.pop_front();
+        HandOut(s, queued);
+    }
+}
 }  // namespace
 
 std::string EventLog::Text(const Json& line) {
@@ -74,9 +129,10 @@
         std::fwrite(text.data(), 1, text.size(), s.file);
         std::fflush(s.file);
     }
-    // Listeners may remove themselves while being called: walk a copy.
-    auto snapshot = s.listeners;
-    for (auto& [id, fn] : snapshot) fn(line);
+    // Listeners may emit events while being called. Such a line waits until the lines before it
+    // have been handed out, so listeners get the same order as the file.
+    s.pending.push_back(Queued{std::move(line), s.nextId});
+    if (!s.delivering) HandOutPending(s);
 }
 
 bool EventLog::OpenFile(const std::string& path) {
@@ -104,6 +160,8 @@
 
 int EventLog::AddListener(Listener listener) {
     State& s = S();
+    // Ids only rise and new listeners go last, so the list stays in order of id. HandOut relies on
+    // that order.
     int id = s.nextId++;
     s.listeners.emplace_back(id, std::move(listener));
     return id;
